The control point LAN tests compare the requests a renderer receives, but mostly ignore what the program concludes from the answers. The outcome of a plain push is thrown away, so a wrong verdict or a wrong message to the user would pass unnoticed. Please cover the outcome of a plain push, including to fussy renderers and to one that has gone, and single actions that succeed, fault or have no service to go to. Also cover push history kept per renderer, and metadata for an item the caller describes. Existing request comparisons must stay as strict as they are.

The gap shows most clearly where the tests call `pushUrl`. In the test that pushes to each kind of device, the call stands alone as a statement, and the next thing checked is the list of POST requests. The fetch test does the same before it compares the reported URI. `pushUrl` returns an `ActionOutcome`, and both places drop it.

That outcome is what the user's message is built from. The header of `pushUrl` promises the first action that failed, or else Play's outcome, and `pushMessage` turns it into either "完成" or a text beginning with "推送失败：". If `pushUrl` returned SetAVTransportURI's outcome after a successful push, or reported a refusal as a success, both existing call sites would still pass as long as the bytes on the wire were right.

I start with two small helpers, `expectPushDone` and `expectPushFailed`. The first wants success, the action name Play, status 200 and the exact success message. The second wants failure, a given action name, and a message that opens with the failure words and has something after them. I do not pin the reason text, because its wording belongs to the program and may change without the push going wrong.

Both existing call sites then pass their result to `expectPushDone`. For the push of `http://10.77.0.9/a.mp4` to `fixture-tv-2`, the present line checks nothing about the return value. With the helper, the same push must also report Play with status 200 and "完成", while the request comparison beneath it is untouched.

The fussy renderers are the more interesting input. The ladder test already shows which requests each of them provokes, but the ladder hides the verdict of the plain push beneath it. I want a table that calls `pushUrl` directly, twice per renderer, because several of these renderers only become difficult while they play.

Two rows show why the table is worth having. With `play701`, the second push must fail at Play with fault code 701, and yet the renderer must report the second URL. With `ignore`, the second push must count as done, and yet the renderer must still report the first URL. Neither the outcome nor the reported URI tells the whole story alone, and that is the reason the ladder asks again after a push.

For `locked` I accept either 705 or 701, since the ladder's own description treats both as busy and I do not want to depend on which one the fixture picks. For `metadata` I check no code at all, because a bare 500 is also a permitted refusal there. In the rows where I have no firm ground for the reported URI, the table leaves it unasked. Each row also expects exactly four actions, so the plain push is shown to climb nowhere.

Single actions need their own test. `actOnService` distinguishes three situations: a good answer, a fault, and a device without a service of that family. I use a version 2 transport asked by its version 1 type, a renderer that faults, and a ContentDirectory, which these renderers should not offer. The unsent cases must carry a `notSent` text, and only two POSTs may arrive in total. An index past the list gives an empty record, and that has to behave like the missing service.

The push history is documented as being kept by the device's uuid, but a test with one renderer cannot tell that apart from one global entry. I therefore push to two renderers in turn. The second renderer's first push must stay at SetAVTransportURI and Play, although the first renderer already has an entry. Only when the first renderer is pushed to again may GetMediaInfo appear. At the end of each ladder case I also read the history through `replace`, which returns the previous URL, and that must be `second`.

To see the second renderer's actions, `actionNames` needs a device number. At present it matches the literal prefix "action 1 " and cuts nine characters. I build the prefix from the number and cut by its length, with 1 as the default, so `actionNames(tv)` in the ladder test gives the same names as today. This relies on the fixture numbering its devices in these lines as it does in its control paths, which is probably so.

`setUriArguments` has a similar limit, since it always writes an empty CurrentURIMetaData. The metadata test works around this by writing out the whole argument text itself. An optional second parameter covers both uses: with one argument the text is the same as before, and with the escaped document it equals what the metadata test spells out by hand. That expectation becomes shorter and just as strict.

A typed URL only exercises derived metadata. An item with its own title, type, flags and size goes through `pushWithLadder`, and the first request must still have empty metadata. I build the document with `buildDidlMetadata` so that attribute order is not fixed twice, but that alone could hide an error shared by both sides. So I also look for literal parts in it, such as the title `频道 1 &amp; 2 &lt; 3`, the music track class and `size="1234567"`. Giving the same document to `pushUrl` directly must then produce the same SetAVTransportURI and succeed at once.

The last case is a renderer that has gone. I copy its record, end the fixture, and push to the copied record. The host is still there but nothing listens on the port, so the transport failure should be `HttpFailure::refused`, with no HTTP answer, and the failed action must be SetAVTransportURI rather than Play. The ladder must stop at the same action, as no other form of the push can mend a closed port. This assumes that destroying the fixture object ends its process, which the ladder loop probably needs already, since it starts a new fixture for each case.

I considered using the ladder's step observer to check the verdicts instead. Its step names are only described as ASCII words, so pinning them would mean guessing, and a direct `pushUrl` call gives the same information without that. The cost of the chosen way is a few more fixture start-ups, which seems fair for covering what the user is actually told.

@@ -2,13 +2,18 @@
 // fixture renderers in "tv" through its own discovery, pushes URLs to them
 // and asks what they play; the fixture reports every request it gets byte
 // for byte, so the requests are compared with what the UPnP control
-// protocol and the program's own header lines make of them.
+// protocol and the program's own header lines make of them. What the
+// program concludes from the answers (the outcome of an action or a push,
+// and what the user is told of it) is checked beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
+#include "control/action_outcome.h"
 #include "control/av_transport.h"
+#include "control/didl_metadata.h"
 #include "control/push_ladder.h"
 #include "discovery_session.h"
 #include "fixtures/fixture_program.h"
@@ -70,13 +75,15 @@
 
 const char kAvTransport1[] = "urn:schemas-upnp-org:service:AVTransport:1";
 const char kAvTransport2[] = "urn:schemas-upnp-org:service:AVTransport:2";
+// A media server's service: no renderer of the fixture has it.
+const char kContentDirectory1[] = "urn:schemas-upnp-org:service:ContentDirectory:1";
 const char kPlayArguments[] = "<InstanceID>0</InstanceID>\r\n<Speed>1</Speed>\r\n";
 const char kMediaInfoArguments[] = "<InstanceID>0</InstanceID>\r\n";
 const char kInstanceArguments[] = "<InstanceID>0</InstanceID>\r\n";
 
-std::string setUriArguments(const std::string& escapedUri) {
+std::string setUriArguments(const std::string& escapedUri, const std::string& escapedMetadata = "") {
   return "<InstanceID>0</InstanceID>\r\n<CurrentURI>" + escapedUri +
-         "</CurrentURI>\r\n<CurrentURIMetaData></CurrentURIMetaData>\r\n";
+         "</CurrentURI>\r\n<CurrentURIMetaData>" + escapedMetadata + "</CurrentURIMetaData>\r\n";
 }
 
 // The fixture in tv with the devices, listed by the core through discovery.
@@ -99,6 +106,25 @@
   ASSERT_EQ(listed.index.size(), devices);
 }
 
+// A push that the device took: the outcome is Play's, and the user is told
+// that it is done.
+void expectPushDone(const ActionOutcome& outcome) {
+  EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.action, "Play");
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(gbkToUtf8(pushMessage(outcome)), "完成");
+}
+
+// A push that failed at the action: the user is told so, with a reason.
+void expectPushFailed(const ActionOutcome& outcome, const std::string& action) {
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(outcome.action, action);
+  const std::string opening = "推送失败：";
+  const std::string message = gbkToUtf8(pushMessage(outcome));
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+  EXPECT_GT(message.size(), opening.size());
+}
+
 TEST(ControlPointLan, PushSendsSetUriThenPlayToTheTransportServiceOfEachKindOfDevice) {
   DiscoverySession session;
   ListedFixture fixture;
@@ -136,7 +162,7 @@
   for (size_t i = 0; i < std::size(pushes); ++i) {
     const PushCase& push = pushes[i];
     SCOPED_TRACE(push.uuid);
-    pushUrl(deviceRecord(*session.state.deviceList, fixture.index[push.uuid]), push.url);
+    expectPushDone(pushUrl(deviceRecord(*session.state.deviceList, fixture.index[push.uuid]), push.url));
     const std::vector<std::string> posts = waitForPosts(tv, 2 * (i + 1));
     ASSERT_EQ(posts.size(), 2 * (i + 1));
     EXPECT_EQ(posts[2 * i], soapRequest(authority, push.controlPath, push.serviceType, "SetAVTransportURI",
@@ -185,7 +211,7 @@
   // Nothing set yet: an empty CurrentURI.
   EXPECT_EQ(fetchCurrentUri(*session.state.deviceList, last), "");
   const std::string url = "http://10.77.0.9/a.m3u8?x=1&y=2&amp;z";
-  pushUrl(deviceRecord(*session.state.deviceList, last), url);
+  expectPushDone(pushUrl(deviceRecord(*session.state.deviceList, last), url));
   // The renderer reports the URI escaped as it was sent; it comes back as
   // it was pushed.
   EXPECT_EQ(fetchCurrentUri(*session.state.deviceList, last), url);
@@ -213,12 +239,56 @@
   EXPECT_EQ(session.state.deviceList->count(), 4);
 }
 
-// The actions device 1 of the fixture got, by name, in order.
-std::vector<std::string> actionNames(const LanProcess& fixture) {
+// One action asked of a device's record: an answer, a fault, and an action
+// that has no service to go to each give an outcome of their own.
+TEST(ControlPointLan, AnActionTellsAnAnswerFromAFaultAndFromAMissingService) {
+  DiscoverySession session;
+  ListedFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(
+      listFixture(session, {"--device", "avt2:fixed", "--device", "cm-avt-rc:fault"}, 2, fixture));
+  const KeyValueMap fixed = deviceRecord(*session.state.deviceList, fixture.index["fixture-tv-1"]);
+  const KeyValueMap faulty = deviceRecord(*session.state.deviceList, fixture.index["fixture-tv-2"]);
+  const SoapArguments instance = {{"InstanceID", "0"}};
+
+  // Asked by the version 1 type, the version 2 transport answers.
+  std::string body;
+  const ActionOutcome done = actOnService(fixed, kAvTransport1, "GetMediaInfo", instance, &body);
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_EQ(done.action, "GetMediaInfo");
+  EXPECT_NE(body.find("CurrentURI"), std::string::npos) << body;
+
+  const ActionOutcome refused = actOnService(faulty, kAvTransport1, "GetMediaInfo", instance);
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_TRUE(refused.answered());
+  EXPECT_TRUE(refused.fault);
+  EXPECT_FALSE(failureReason(refused).empty());
+
+  // A service the device lacks, and the empty record of an index past the
+  // list: nothing is sent, and the outcome says why.
+  EXPECT_EQ(findService(faulty, kContentDirectory1), faulty.count("service") + 1);
+  const KeyValueMap none = deviceRecord(*session.state.deviceList, 3);
+  EXPECT_EQ(none.count(), 0);
+  for (const ActionOutcome& unsent : {actOnService(faulty, kContentDirectory1, "Browse", instance),
+                                      actOnService(none, kAvTransport1, "GetMediaInfo", instance)}) {
+    EXPECT_FALSE(unsent.succeeded());
+    EXPECT_FALSE(unsent.answered());
+    EXPECT_FALSE(unsent.notSent.empty());
+  }
+
+  const std::vector<std::string> posts = waitForPosts(*fixture.tv, 2);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0], soapRequest(fixture.authority, "/c/1/avt", kAvTransport2, "GetMediaInfo", kMediaInfoArguments));
+  EXPECT_EQ(posts[1], soapRequest(fixture.authority, "/c/2/avt", kAvTransport1, "GetMediaInfo", kMediaInfoArguments));
+}
+
+// The actions a device of the fixture (counted from 1) got, by name, in
+// order.
+std::vector<std::string> actionNames(const LanProcess& fixture, int device = 1) {
+  const std::string prefix = "action " + std::to_string(device) + " ";
   std::vector<std::string> names;
   for (const std::string& line : fixture.lines()) {
-    if (line.rfind("action 1 ", 0) != 0) continue;
-    const std::string rest = line.substr(9);
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string rest = line.substr(prefix.size());
     names.push_back(rest.substr(0, rest.find(' ')));
   }
   return names;
@@ -275,6 +345,8 @@
     all.insert(all.end(), c.secondPush.begin(), c.secondPush.end());
     EXPECT_EQ(actionNames(tv), all);
     EXPECT_EQ(fetchCurrentUri(*session.state.deviceList, 1), second);
+    // The history holds the latest URL under the device's uuid.
+    EXPECT_EQ(session.state.pushHistory.replace("fixture-tv-1", "", "http://10.77.0.9/c.mp4"), second);
     for (size_t i = before; i < posts.size(); ++i) {
       const std::string name = c.secondPush[i - before];
       if (name == "Stop" || name == "GetTransportInfo" || name == "GetMediaInfo") {
@@ -283,6 +355,80 @@
     }
     EXPECT_TRUE(session.messages.messages().empty());
   }
+}
+
+// The plain push alone, twice to each fussy renderer: it never climbs, and
+// its outcome names the action that was refused. What the renderer then
+// reports can differ from what the outcome suggests.
+TEST(ControlPointLan, ThePlainPushNamesTheActionThatAFussyRendererRefuses) {
+  const std::string first = "http://10.77.0.9/a.mp4";
+  const std::string second = "http://10.77.0.9/b.mp4";
+  struct Case {
+    const char* fussy;
+    const char* firstRefused;             // nullptr: the push is done
+    const char* secondRefused;            // the same of the second push
+    std::vector<std::string> faultCodes;  // one of these comes second; empty: not checked
+    std::string reported;                 // after both pushes; empty: not checked
+  };
+  const Case cases[] = {
+      {"metadata", "SetAVTransportURI", "SetAVTransportURI", {}, ""},
+      // Accepts the second URL and goes on with the first.
+      {"ignore", nullptr, nullptr, {}, first},
+      // Refuses Play and plays the second URL all the same.
+      {"play701", nullptr, "Play", {"701"}, second},
+      {"locked", nullptr, "SetAVTransportURI", {"705", "701"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fussy);
+    DiscoverySession session;
+    ListedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(listFixture(session, {"--device", "cm-avt-rc", "--fussy", c.fussy}, 1, fixture));
+    const auto push = [&](const std::string& url, const char* refused) {
+      const ActionOutcome outcome = pushUrl(deviceRecord(*session.state.deviceList, 1), url);
+      if (refused) {
+        expectPushFailed(outcome, refused);
+        EXPECT_TRUE(outcome.answered());
+      } else {
+        expectPushDone(outcome);
+      }
+      return outcome;
+    };
+    push(first, c.firstRefused);
+    const ActionOutcome outcome = push(second, c.secondRefused);
+    if (!c.faultCodes.empty()) {
+      EXPECT_EQ(std::count(c.faultCodes.begin(), c.faultCodes.end(), outcome.faultCode), 1) << outcome.faultCode;
+    }
+    EXPECT_EQ(waitForPosts(*fixture.tv, 4).size(), 4u);
+    EXPECT_EQ(actionNames(*fixture.tv),
+              (std::vector<std::string>{"SetAVTransportURI", "Play", "SetAVTransportURI", "Play"}));
+    if (!c.reported.empty()) EXPECT_EQ(fetchCurrentUri(*session.state.deviceList, 1), c.reported);
+  }
+}
+
+// What one renderer was told to play says nothing of another: only the one
+// pushed to before is asked whether it took the new URL.
+TEST(ControlPointLan, EachRendererHasItsOwnPushHistory) {
+  DiscoverySession session;
+  ListedFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(listFixture(session, {"--device", "cm-avt-rc", "--device", "cm-avt-rc"}, 2, fixture));
+  const LanProcess& tv = *fixture.tv;
+  const auto push = [&](const std::string& uuid, const std::string& url) {
+    EXPECT_TRUE(pushTypedUrl(deviceRecord(*session.state.deviceList, fixture.index[uuid]),
+                             session.state.pushHistory, url)
+                    .succeeded());
+  };
+  const std::vector<std::string> plain = {"SetAVTransportURI", "Play"};
+  push("fixture-tv-1", "http://10.77.0.9/a.mp4");
+  push("fixture-tv-2", "http://10.77.0.9/b.mp4");
+  EXPECT_EQ(waitForPosts(tv, 4).size(), 4u);
+  EXPECT_EQ(actionNames(tv, 1), plain);
+  EXPECT_EQ(actionNames(tv, 2), plain);
+
+  push("fixture-tv-1", "http://10.77.0.9/c.mp4");
+  EXPECT_EQ(waitForPosts(tv, 7).size(), 7u);
+  EXPECT_EQ(actionNames(tv, 1),
+            (std::vector<std::string>{"SetAVTransportURI", "Play", "SetAVTransportURI", "Play", "GetMediaInfo"}));
+  EXPECT_EQ(actionNames(tv, 2), plain);
 }
 
 // The metadata of a typed URL: its name decoded as the title, its type by
@@ -304,10 +450,59 @@
       "<res protocolInfo=\"http-get:*:application/vnd.apple.mpegurl:*\">"
       "http://10.77.0.9/live/%E9%A2%91%E9%81%93%20HD.m3u8?a=1&amp;b=2</res></item></DIDL-Lite>";
   EXPECT_EQ(posts[2], soapRequest(fixture.authority, "/c/1/avt", kAvTransport1, "SetAVTransportURI",
-                                  "<InstanceID>0</InstanceID>\r\n<CurrentURI>" + escapeXml(url) +
-                                      "</CurrentURI>\r\n<CurrentURIMetaData>" + escapeXml(didl) +
-                                      "</CurrentURIMetaData>\r\n"));
+                                  setUriArguments(escapeXml(url), escapeXml(didl))));
   EXPECT_EQ(posts[3], soapRequest(fixture.authority, "/c/1/avt", kAvTransport1, "Play", kPlayArguments));
+}
+
+// An item the caller describes: its own title, type, flags and size go out,
+// and still only after the push without metadata was refused.
+TEST(ControlPointLan, TheMetadataOfADescribedItemCarriesWhatTheCallerSaid) {
+  DiscoverySession session;
+  ListedFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(listFixture(session, {"--device", "cm-avt-rc", "--fussy", "metadata"}, 1, fixture));
+  MediaItem item;
+  item.url = "http://10.77.0.9/song?id=1&k=2";
+  item.title = utf8ToGbk("频道 1 & 2 < 3");
+  item.mimeType = "audio/mpeg";
+  item.features = "DLNA.ORG_OP=01";
+  item.size = 1234567;
+  const std::string didl = gbkToUtf8(buildDidlMetadata(item));
+  for (const char* part : {"<dc:title>频道 1 &amp; 2 &lt; 3</dc:title>", "object.item.audioItem.musicTrack",
+                           "http-get:*:audio/mpeg:DLNA.ORG_OP=01", "size=\"1234567\"",
+                           "http://10.77.0.9/song?id=1&amp;k=2</res>"}) {
+    EXPECT_NE(didl.find(part), std::string::npos) << part << " in " << didl;
+  }
+
+  const KeyValueMap device = deviceRecord(*session.state.deviceList, 1);
+  EXPECT_TRUE(pushWithLadder(device, session.state.pushHistory, item).succeeded());
+  // Given the metadata at once, the plain push is enough.
+  expectPushDone(pushUrl(device, item.url, buildDidlMetadata(item)));
+  const std::vector<std::string> posts = waitForPosts(*fixture.tv, 6);
+  ASSERT_EQ(posts.size(), 6u);
+  EXPECT_EQ(posts[0], soapRequest(fixture.authority, "/c/1/avt", kAvTransport1, "SetAVTransportURI",
+                                  setUriArguments(escapeXml(item.url))));
+  EXPECT_EQ(posts[2], soapRequest(fixture.authority, "/c/1/avt", kAvTransport1, "SetAVTransportURI",
+                                  setUriArguments(escapeXml(item.url), escapeXml(didl))));
+  EXPECT_EQ(posts[4], posts[2]);
+}
+
+// A renderer that has gone since it was listed: its host refuses the
+// connection, and the push ends at SetAVTransportURI, the ladder's too.
+TEST(ControlPointLan, APushToARendererThatHasGoneEndsAtSetUri) {
+  DiscoverySession session;
+  ListedFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(listFixture(session, {"--device", "cm-avt-rc"}, 1, fixture));
+  const KeyValueMap device = deviceRecord(*session.state.deviceList, 1);
+  fixture.tv.reset();
+
+  const std::string url = "http://10.77.0.9/a.mp4";
+  const ActionOutcome pushed = pushUrl(device, url);
+  expectPushFailed(pushed, "SetAVTransportURI");
+  EXPECT_FALSE(pushed.answered());
+  EXPECT_EQ(pushed.transport, HttpFailure::refused);
+  const ActionOutcome climbed = pushTypedUrl(device, session.state.pushHistory, url);
+  expectPushFailed(climbed, "SetAVTransportURI");
+  EXPECT_FALSE(climbed.answered());
 }
 
 }  // namespace
